F1 opens the help in Page Setup, the wizard and the other dialogs that have a help hook. It does nothing in the file prompts, the background colour prompt and the message boxes of `CModalDialogs`, although the class promises it for every call. Case Models is also run without the dialog seam, so its file prompts do not use the run's remembered folder. F1 should call the help in those prompts and message boxes wherever Qt receives their keys. Case Models should use the seam for its own prompts and messages, and these should open in front of it. Answers and cancelling must stay as they are.

The comment on `CModalDialogs` says that F1 in any of its dialogs calls `showHelp`. In the code, that promise rests on `SetHelp`. `RunModal` calls `dialog.SetHelp(showHelp)` before `exec`, and `RunCaseModels` does the same by hand. Whatever does not offer `SetHelp` is left out.

Three kinds of window are left out. `ChoosePictureFile`, `ChooseOpenFile` and `ChooseSaveFile` hand over to the `Prompt...` functions with a parent and `&fileFolder_`, and no help callback is among the arguments. `ChooseBackgroundColour` calls the static `QColorDialog::getColor`, which gives no access to the dialog. `ShowMessage` builds its `QMessageBox` itself but never connects it to `showHelp_`. The picture prompt inside the wizard has the same gap: the wizard gets the help hook, while the file dialog opened from it does not.

Case Models has a related gap. `CCaseModelsDlg` declares `SetSeam`, and its comment says that file prompts and messages go through the seam when one is given. `RunCaseModels` never gives one, although the object running it is the seam. The dialog therefore has to prompt by some other route, which uses neither `fileFolder_` nor any help hook added in this class. Passing `this` to `SetSeam` is the missing step, and without it any F1 support added here would not reach those prompts.

Passing the seam creates a new question about parents. The seam's prompts open over `parent_`, which is the main window. While Case Models is running, a message box parented to the main window is a sibling of the dialog, so a window manager may stack it behind. The prompt has to open over the dialog that is running. `QApplication::activeModalWidget()` gives exactly that, and it is null when no modal dialog is open. A small `PromptParent` returns the running dialog, or the given fallback when there is none, so a command that prompts straight from the main window keeps `parent_`.

For F1 itself, the obvious idea is a `QShortcut` on each window. That works for the message box, but the file dialogs are built inside functions whose signatures I cannot change from here. It would also mean replacing the static `getColor` call with a hand-built dialog. I prefer one mechanism for all of them: an event filter on the application that is installed only while a prompt runs. I call it `CPromptHelp`. It is a plain `QObject` subclass that overrides `eventFilter`, and it needs no `Q_OBJECT` because it has no signals or slots.

An application-wide filter sees key presses for every window, so it must be strict about which ones it takes. When constructed, it remembers the modal widget that is active before the prompt opens, as `outer_`. A key press counts only if there is a modal widget now, it is not `outer_`, and the event is aimed at that widget's window. F1 in the wizard or in Case Models therefore remains the business of their own `SetHelp`. A confirmation box that a file dialog opens over itself becomes the active modal widget and is covered as well.

The target of the event takes some care. Qt delivers a key press first to the `QWindow` behind the top-level widget and then to the focus widget. The filter accepts either: a `QWidget` whose `window()` is the prompt, or the object that is the prompt's `windowHandle()`. Returning true on the first delivery stops the event there, so one press cannot call the help twice. It also works when a test sends the key directly to a widget.

The key test is narrow too. Only F1 without modifiers is taken, because Shift+F1 conventionally means What's This. When F1 is held down, the repeats are swallowed but do not call the help again. If the help callback itself runs something modal, the flag `asking_` makes this filter stand aside until the callback returns. `QScopedValueRollback` resets that flag even if the callback throws.

An empty `showHelp_` is legal, since the constructor's parameter defaults to an empty function. In that case the filter is never installed and F1 goes wherever it goes today. This matters because invoking an empty `std::function` would throw `std::bad_function_call` from inside event delivery.

The parent lookup and the filter belong together for the file and colour prompts, so `RunPrompt` does both and then calls a lambda with the chosen parent. It sits beside `RunModal` and has a similar shape. `ShowMessage` does not fit a single lambda well, because its `RecoverDiscard` branch runs its own `exec` and returns early. There I create the box with `PromptParent(parent_)` and put a `CPromptHelp` right after it, so its lifetime spans both `exec` calls. The icon, button and answer mappings need no change.

Take `ShowMessage` with `MessageButtons::YesNo` and a non-empty help callback, where the user presses F1 and then clicks Yes. Under the present lines the F1 press has no effect, and the result is `MessageAnswer::Yes`. Under the new lines the callback runs once, the box stays open because the key press is consumed, and the result is still `MessageAnswer::Yes`. With `RecoverDiscard`, F1 likewise presses neither button.

Now take an import from Case Models after a picture was last chosen in a folder such as `/home/u/skins`. Today the dialog has no seam, so nothing in `RunCaseModels` connects its prompt to `fileFolder_`. With the seam set, a call to `ChooseOpenFile` with an empty start folder reaches `PromptOpenFile` with `&fileFolder_`, and it opens where that object says, which is `/home/u/skins`. I still have to check which start folder `CCaseModelsDlg` passes; it is probably empty. Its messages will now appear with the seam's caption rule, and that is the intended effect of using the seam.

There is one limit. If the desktop supplies a native file or colour dialog, its key presses never reach Qt, and no code in this class can observe them. Forcing Qt's own dialogs would change how the prompts look for the sake of one key, so I leave that choice alone. The wizard's prompt will now use the running wizard as parent instead of whatever widget its page passes. That widget most likely lies within the wizard, so the prompt belongs to the same window.

Tests should pin down a few behaviours. F1 in a message box calls the callback exactly once and leaves the box open, for both a standard button set and `RecoverDiscard`. With no callback, F1 is harmless. Shift+F1 does not call the help. A box shown while another modal dialog runs has that dialog as its parent, and has the constructor's parent otherwise. After the prompt closes, F1 in the outer dialog calls the help once and not twice.

@@ -2,8 +2,11 @@
  * Implements each dialog-seam call by building the matching dialog on the stack over parent_ and
  * loading it with the caller's values. It then runs the dialog modally and turns OK into a value
  * and Cancel into std::nullopt. RunModal carries the shared steps: the help hook, exec and the
- * read-back. Every Add Text dialog shares addTextState_, and every file prompt shares fileFolder_,
- * including the picture prompt inside the wizard. ShowMessage maps the seam's icon and button
+ * read-back. The file and colour prompts have no help hook of their own, so RunPrompt opens them
+ * over the dialog that is running (parent_ when there is none) and answers F1 while they are up;
+ * ShowMessage does the same for its box. Every Add Text dialog shares addTextState_, and every
+ * file prompt shares fileFolder_, including the picture prompt inside the wizard and the prompts
+ * of Case Models, which come back through this seam. ShowMessage maps the seam's icon and button
  * kinds onto QMessageBox and maps its result back onto MessageAnswer.
  */
 #include "dialogs/CModalDialogs.h"
@@ -21,10 +24,14 @@
 #include "dialogs/FileDialogs.h"
 #include "render/ColorRef.h"
 
+#include <QApplication>
 #include <QColorDialog>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QWindow>
 
 namespace vormica::dialogs {
 
@@ -48,6 +55,75 @@
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return read(dialog);
+}
+
+// The window a prompt opens over: the dialog that is running, so that the prompt stays in front
+// of it, or `fallback` when no dialog is running.
+QWidget *PromptParent(QWidget *fallback)
+{
+    QWidget *running = QApplication::activeModalWidget();
+    return running ? running : fallback;
+}
+
+// F1 to the help for a prompt that has no SetHelp. It lives while the prompt runs and must be made
+// before the prompt is shown. The prompt may be built out of reach (the file dialogs are), so the
+// key is taken by an event filter on the application. It has no signals or slots and so needs no
+// Q_OBJECT.
+class CPromptHelp : public QObject {
+public:
+    // `showHelp` outlives this object; when it is empty, F1 is left alone.
+    explicit CPromptHelp(const std::function<void()> &showHelp)
+        : showHelp_(showHelp), outer_(QApplication::activeModalWidget())
+    {
+        if (showHelp_)
+            qApp->installEventFilter(this);
+    }
+
+    ~CPromptHelp() override { qApp->removeEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // While the help is being opened, a window it runs itself keeps its own F1.
+        if (asking_ || event->type() != QEvent::KeyPress || !BelongsToPrompt(watched))
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier)
+            return false;
+        // Holding the key down asks once; the repeats are swallowed.
+        if (!key->isAutoRepeat()) {
+            const QScopedValueRollback<bool> asking(asking_, true);
+            showHelp_();
+        }
+        return true;
+    }
+
+private:
+    // True for the prompt's window and the widgets in it. The dialog that was already running
+    // when the prompt opened has its own help hook and is passed over.
+    bool BelongsToPrompt(const QObject *watched) const
+    {
+        const QWidget *prompt = QApplication::activeModalWidget();
+        if (!prompt || prompt == outer_)
+            return false;
+        if (const auto *widget = qobject_cast<const QWidget *>(watched))
+            return widget->window() == prompt;
+        // A key press reaches the native window's object before the focus widget.
+        return watched == prompt->windowHandle();
+    }
+
+    const std::function<void()> &showHelp_;
+    const QWidget *outer_; // only compared, never used
+    bool asking_ = false;
+};
+
+// One modal run of a prompt without a help hook: `prompt` gets the window to open over, and F1
+// goes to the help until it returns.
+template <typename Prompt>
+auto RunPrompt(QWidget *fallback, const std::function<void()> &showHelp, Prompt prompt)
+{
+    QWidget *over = PromptParent(fallback);
+    CPromptHelp help(showHelp);
+    return prompt(over);
 }
 
 } // namespace
@@ -62,7 +138,10 @@
                  paperIndex);
     // The prompt captures this and writes to fileFolder_, so a folder picked from inside the
     // wizard is where the next file prompt opens.
-    wizard.SetPictureFilePrompt([this](QWidget *parent) { return PromptPictureFile(parent, &fileFolder_); });
+    wizard.SetPictureFilePrompt([this](QWidget *parent) {
+        return RunPrompt(parent, showHelp_,
+                         [this](QWidget *over) { return PromptPictureFile(over, &fileFolder_); });
+    });
     return RunModal(wizard, showHelp_, [](CWizardPropSheet &w) { return w.Result(); });
 }
 
@@ -81,6 +160,9 @@
     // No OK or Cancel result is used here: the caller learns only whether the models changed,
     // however the dialog was closed.
     CCaseModelsDlg dialog(catalogue, userModelsPath, parent_);
+    // Its file prompts and messages come back through this seam, so they share fileFolder_, answer
+    // F1 and open over the dialog.
+    dialog.SetSeam(this);
     dialog.SetHelp(showHelp_);
     dialog.exec();
     return dialog.Changed();
@@ -118,7 +200,9 @@
 {
     // getColor returns an invalid colour when the user cancels, and that becomes nullopt; the
     // render helpers convert between the stored uint32_t colour and QColor.
-    const QColor chosen = QColorDialog::getColor(render::QColorFromColorRef(initial), parent_);
+    const QColor chosen = RunPrompt(parent_, showHelp_, [initial](QWidget *over) {
+        return QColorDialog::getColor(render::QColorFromColorRef(initial), over);
+    });
     if (!chosen.isValid())
         return std::nullopt;
     return render::ColorRefFromQColor(chosen);
@@ -126,24 +210,31 @@
 
 std::optional<QString> CModalDialogs::ChoosePictureFile()
 {
-    return PromptPictureFile(parent_, &fileFolder_);
+    return RunPrompt(parent_, showHelp_,
+                     [this](QWidget *over) { return PromptPictureFile(over, &fileFolder_); });
 }
 
 std::optional<QString> CModalDialogs::ChooseOpenFile(const QString &startFolder, const QString &filter)
 {
-    return PromptOpenFile(parent_, startFolder, filter, &fileFolder_);
+    return RunPrompt(parent_, showHelp_, [&](QWidget *over) {
+        return PromptOpenFile(over, startFolder, filter, &fileFolder_);
+    });
 }
 
 std::optional<QString> CModalDialogs::ChooseSaveFile(const QString &startFolder, const QString &suggestedName,
                                                      const QString &filter)
 {
-    return PromptSaveFile(parent_, startFolder, suggestedName, filter, &fileFolder_);
+    return RunPrompt(parent_, showHelp_, [&](QWidget *over) {
+        return PromptSaveFile(over, startFolder, suggestedName, filter, &fileFolder_);
+    });
 }
 
 MessageAnswer CModalDialogs::ShowMessage(const QString &text, const QString &caption, MessageButtons buttons,
                                          MessageIcon icon)
 {
-    QMessageBox box(parent_);
+    QMessageBox box(PromptParent(parent_));
+    // Lives to the end of the function, so F1 is answered in whichever exec below runs the box.
+    CPromptHelp help(showHelp_);
     // An empty caption falls back to the application's display name.
     box.setWindowTitle(caption.isEmpty() ? QGuiApplication::applicationDisplayName() : caption);
     box.setText(text);
